Several drag tests look at only part of how a drag ends, so they can pass when the ending is wrong. The threshold and dmAutomatic tests compare just the last recorded event. A stray message to a target, or a missing drop, would go unnoticed. The drag object test asserts inside b's drop handler without making sure that the handler ran, and it ignores the target and point passed to Finished. These tests should pin down the complete ending, including that a press below its threshold reaches no target. The program's behaviour must stay as it is.

The weakness is in the checks, not in the drag code. TheDragWaitsForItsThresholdInXOrY says in a comment that no target heard of a press that never became a drag, but after MouseUp it only compares DragEvents().last(). The message count is taken before the release, so whatever the release itself sends is never counted. The comment promises more than the assertion delivers.

Take threshold 8 with a move of (7, 0), which releases at 27,20. Today the test passes whenever the last drag event is "a EndDrag - 0,0", even if a spurious "a DragOver leave a 27,20" came just before it. With the full comparison the list has to be exactly "a StartDrag" and "a EndDrag - 0,0", and the drag messages logged since the press have to be none. The stray leave then fails both checks.

The started cases have the same hole from the other side. For threshold 8 and a move of (8, 0), the only event compared is "a EndDrag a 28,20", so a lost drop on a would pass. I expect "a StartDrag", then enter, move and "a DragDrop a 28,20 dragging=0", and finally that EndDrag event, with the messages enter, move and drop. The move before the drop belongs there because the release asks the target once more at the release point. The same expectation has to hold for a negative threshold, which stands for the mouse's own value, so I derive the point from c.Move and need no extra column in the table.

TheDragObjectKnowsTargetPositionAndHowItEnded has a different form of the problem. Its EXPECT_EQ(o, nullptr) sits inside b's OnDragDrop handler, so if the drop is never told, that assertion never executes and nothing in the handler fails. Dropped() on the drag object is only a flag and does not prove that the control heard the drop. I count the calls and require exactly one, which also catches a drop that is told twice.

In the same test, TWatch overrides Finished but leaves its target and coordinates unnamed, and hands only the object to OnFinished. ControlsDrag.h defines those arguments as the target that took the drop and the point in that target's coordinates. I pass them through and compare them with b and (33, 14). DragTarget() and DragTargetPos() are read from the object's own state, so the existing checks on them say nothing about the arguments. I leave the bool argument unchecked, because the header does not spell out its meaning as clearly.

DragModeAutomaticStartsADragInsteadOfThePress compares the events exactly after the press, but after the move and the release it again looks only at Events.last(). The two rows differ in the part that is skipped. With Immediate true the drag is already on over a, so moving to b at (10, 10) must first give "a DragOver leave a 130,10" and then "b DragOver enter a 10,10". With Immediate false the drag only passes its threshold on that move, so b's enter is the first thing any target hears. That difference belongs in the table, next to AfterPress.

The release is the same for both rows: a move to b, the drop with dragging=0, and a's EndDrag. I clear Events between the steps, so a failure points to the gesture that caused it. I compare Events here rather than DragEvents(), because the test is about the drag replacing the ordinary press, and a leftover MouseUp or Click from the recording controls should fail it too.

Searching the recorded events for a few extra strings would be a smaller change, but it would not catch surplus events or a wrong order, and order is the point of these tests. Comparing whole lists is also how AfterPress is already handled. No existing guarantee is lost: each last-event comparison becomes the final entry of a complete list, and the other assertions stay.

@@ -259,8 +259,16 @@
     EXPECT_EQ(DragMessages().size(), c.Started ? 1 : 0);
     MouseUp(A, 20 + c.Move.X, 20 + c.Move.Y);
     // A press that never became a drag ends quietly: no target heard of it.
-    EXPECT_EQ(DragEvents().last(), c.Started ? QStringLiteral("a EndDrag a %1,%2").arg(20 + c.Move.X).arg(20 + c.Move.Y)
-                                             : QStringLiteral("a EndDrag - 0,0"));
+    QStringList expected{"a StartDrag"};
+    if (c.Started) {
+      const QString at = QStringLiteral("%1,%2").arg(20 + c.Move.X).arg(20 + c.Move.Y);
+      expected << QStringLiteral("a DragOver enter a ") + at << QStringLiteral("a DragOver move a ") + at
+               << QStringLiteral("a DragDrop a %1 dragging=0").arg(at) << QStringLiteral("a EndDrag a ") + at;
+    } else {
+      expected << QStringLiteral("a EndDrag - 0,0");
+    }
+    EXPECT_EQ(DragEvents(), expected);
+    EXPECT_EQ(DragMessages(), (c.Started ? QStringList{"a enter", "a move", "a drop"} : QStringList()));
     EXPECT_FALSE(A->Dragging());
   }
 }
@@ -345,22 +353,29 @@
   bool sawDropped = false;
   TPoint targetPos, screenPos;
   TControl* target = nullptr;
+  // What Finished is told: the control that took the drop, and where.
+  TObject* taker = nullptr;
+  TPoint takenAt;
+  int drops = 0;
   B->OnDragDrop = [&](TObject*, TObject*, int, int) {
+    ++drops;
     TDragObject* o = ActiveDragObject();
     EXPECT_EQ(o, nullptr);  // the drag is over before the drop is told
   };
   struct TWatch : TDragControlObjectEx {
     using TDragControlObjectEx::TDragControlObjectEx;
-    std::function<void(TDragObject*)> OnFinished;
-    void Finished(TObject*, int, int, bool) override { OnFinished(this); }
+    std::function<void(TDragObject*, TObject*, int, int)> OnFinished;
+    void Finished(TObject* Target, int X, int Y, bool) override { OnFinished(this, Target, X, Y); }
   };
   A->OnStartDrag = [&](TObject*, TDragObject*& DragObject) {
     auto* w = new TWatch(A);
-    w->OnFinished = [&](TDragObject* o) {
+    w->OnFinished = [&](TDragObject* o, TObject* Target, int X, int Y) {
       sawDropped = o->Dropped() && o->Cancelling();
       target = o->DragTarget();
       targetPos = o->DragTargetPos();
       screenPos = o->DragPos();
+      taker = Target;
+      takenAt = TPoint(X, Y);
     };
     DragObject = w;
   };
@@ -371,6 +386,9 @@
   EXPECT_EQ(target, B);
   EXPECT_EQ(targetPos, TPoint(33, 14));
   EXPECT_EQ(screenPos, B->ClientToScreen(TPoint(33, 14)));
+  EXPECT_EQ(taker, B);
+  EXPECT_EQ(takenAt, TPoint(33, 14));
+  EXPECT_EQ(drops, 1);  // so the check in b's OnDragDrop did run
   // Handed over, the drag object itself is the events' source, though it
   // stands for a control.
   EXPECT_TRUE(Events.contains(QStringLiteral("b DragOver enter object 33,14")));
@@ -382,10 +400,11 @@
   struct TCase {
     bool Immediate;
     QStringList AfterPress;
+    QStringList AfterMove;  // onto b; a hears a leave only when the drag was on over it
   };
   const TCase cases[] = {
-      {true, {"a StartDrag", "a DragOver enter a 20,20"}},
-      {false, {"a StartDrag"}},
+      {true, {"a StartDrag", "a DragOver enter a 20,20"}, {"a DragOver leave a 130,10", "b DragOver enter a 10,10"}},
+      {false, {"a StartDrag"}, {"b DragOver enter a 10,10"}},
   };
   A->SetDragMode(dmAutomatic);
   for (const TCase& c : cases) {
@@ -395,9 +414,13 @@
     MouseDown(A, 20, 20);
     EXPECT_EQ(Events, c.AfterPress);  // no MouseDown event: the press went to the drag
     EXPECT_TRUE(A->Dragging());
+    Events.clear();
     MouseMove(B, 10, 10);
+    EXPECT_EQ(Events, c.AfterMove);
+    Events.clear();
     MouseUp(B, 10, 10);
-    EXPECT_EQ(Events.last(), QStringLiteral("a EndDrag b 10,10"));
+    // The release is the drag's as well: no MouseUp or Click event.
+    EXPECT_EQ(Events, (QStringList{"b DragOver move a 10,10", "b DragDrop a 10,10 dragging=0", "a EndDrag b 10,10"}));
     EXPECT_FALSE(A->Dragging());
   }
   Mouse->SetDragImmediate(true);
